When one of the exhaustive analog tests fails, the report is hard to act on. The tap loops do not say which cm and c1 failed, the shared-bias loop does not say which lanes were selected, and the bias-source loop names the lanes but not the source it got. Make each of these failures state its input, the result and the expected result. Also report the hand-picked tap values as named cases, with validity on both sides of the limit of 20, and let the table of lane selections state where the bias comes from, including selections that favour quad 1.

The exhaustive tests cover a lot of ground: two loops run cm and c1 over a grid, and two more run over sets of lanes. Their weakness shows only when something breaks. A failed check inside such a loop ends the test function at the first bad input, so the message is all I have to work with, and at present it leaves out half of what I need.

The tap sum is the plainest example. `QCOMPARE(mainTap(cm, c1) + cm + c1, 40)` prints the expression and the two totals. If `mainTap` gave 20 for cm 10 and c1 9, the report would compare 39 with 40 and say nothing about which pair was being tried. Many pairs could lead to that same text, so the next step would be a debugger or a temporary print.

The validity check has the same problem in a worse form, because both of its sides are booleans. `QCOMPARE(valid, cm + c1 < 20)` can only report true against false. The interesting failures are at the limit, where a main tap of 20 must be refused and 21 accepted, and that report does not tell me whether the failing pair is anywhere near it.

The two bias loops are each missing a different part. The `biasFrom` loop prints the selected lanes, but neither the `BiasFrom` value it received nor the one it expected. For set 0 the joined lane list is empty, so its message is an empty string. The `lanesSharingBias` loop does the reverse: it compares two lists, so the report speaks about the result, but the selection that produced the result does not appear.

I want all four loops to report in one form: the input, then what came out, then what was due. A small `mismatch` function builds that sentence, and `tapsText`, `lanesText` and `nameOf` turn the inputs and results into text. `lanesText` writes "no lanes" for an empty list, because an empty selection and an empty result are both ordinary cases here and a blank in a message looks like a mistake.

With the same imagined fault as above, the tap loop then reports "cm 10, c1 9: got 20, expected 21". For set 0x11, today's bias message is "Q0 Lane0,Q1 Lane0" and no more. If `biasFrom` wrongly returned `Quad0` there, the new message would be "Q0 Lane0, Q1 Lane0: got Quad0, expected Default". That points straight at the rule for lanes in both quads.

The checks themselves must stay exactly as strict. It is tempting to compare the formatted strings with `QCOMPARE`, which would print both sides for free. However, joining a list loses information: an empty list and a list holding one empty string join to the same text. So I keep the comparison on the real values, as in `actual == expected`, and use the text only as the description passed to `QVERIFY2`. The `biasFrom` loop already works that way.

Another route is to turn every loop into a data-driven test with one row per input. QtTest would then name the failing row by itself. I decide against it, because the lane loops alone would produce 256 rows each and bury the few named cases in the output. The validity loop also counts the refused pairs in `refused` as it goes, and a running count does not fit a function that is called afresh for each row. Teaching QtTest to print `BiasFrom` would not be enough either, since it would show the results but still not the selection.

Named rows do suit the hand-picked values. Today `mainTap(0, 0)`, `mainTap(19, 19)` and `mainTap(10, 9)` sit after the loop in `tapsSumToForty`, so they never run if the loop fails, and they check only the number. In a table of their own they run independently, and each row can also state whether the main tap is valid. All three expectations carry over: 40, 2 and 21.

The table is also the right place to show the limit from several directions. The pair cm 10 and c1 9 leaves 21 and is valid, while 10 and 10 leaves 20 and is refused. I add the same step at the edges of the range: 0 and 19 against 1 and 19, and 19 and 0 against 19 and 1. These rows follow from `mainTap` being 40 minus both taps and from `isMainTapValid` requiring more than 20. They would expose a formula that treats the two outer taps unequally.

The lane table has a related gap. Its rows give the selected lanes and the other lanes reached, but not where the bias comes from, although both answers belong to the same selection. A `source` column puts them side by side. "two of quad 0" then reads `Quad0` with the remaining two lanes, and "both whole" reads `Default` with nothing left to reach. I store the source as text and compare it through `nameOf`, so the enum needs no metatype registration and a failure prints readable names.

While the table is open, its rows lean towards quad 0. Quad 1 is used alone only when it is whole, and a whole quad beside a partial one occurs only with quad 0 whole. I add "one of quad 1", where selecting Q1 Lane2 gives `Quad1` and reaches Q1 Lane0, Lane1 and Lane3. I also add "part and whole", which uses `captions.mid(3)`: Q0 Lane3 and all of quad 1. That gives `Default` and reaches only the first three lanes of quad 0.

Neither new lane row expects anything the loops do not already require. Both selections are subsets of the eight lanes in lane order, and the loops work out the same source and the same reached lanes from the 0x0F and 0xF0 masks. The value of the rows is that the expectation is written out by hand instead of being calculated, so a mistake in the mask arithmetic of the test itself would show up as a disagreement.

Two details need care. `nameOf` needs a return after its `switch`, because an enum variable can hold a value outside its enumerators; it says "unknown" there, which is also the most useful text if that ever happens. And in `biasNames`, `QTEST` leaves the function on failure, so a wrong source hides the lane comparison for that row. I accept that, because the `lanesSharingBias` loop checks the lanes separately. Nothing outside the tests changes, and the functions under test are called with the same kinds of arguments as before.

@@ -28,6 +28,34 @@
     return chosen;
 }
 
+/// Where the bias comes from, as text for the table of selections and for messages.
+QString nameOf(BiasFrom from) {
+    switch (from) {
+    case BiasFrom::Default:
+        return "Default";
+    case BiasFrom::Quad0:
+        return "Quad0";
+    case BiasFrom::Quad1:
+        return "Quad1";
+    }
+    return "unknown";
+}
+
+/// The two outer taps as text.
+QString tapsText(int cm, int c1) {
+    return QString("cm %1, c1 %2").arg(cm).arg(c1);
+}
+
+/// A list of lanes as text. An empty list is spelled out, so that a message never has a blank.
+QString lanesText(const QStringList& lanes) {
+    return lanes.isEmpty() ? QString("no lanes") : lanes.join(", ");
+}
+
+/// What a failed check inside a loop reports: its input, the result and the expected result.
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QString("%1: got %2, expected %3").arg(input, actual, expected);
+}
+
 } // namespace
 
 class AnalogTest : public QObject {
@@ -35,6 +63,8 @@
 
 private Q_SLOTS:
     void tapsSumToForty();
+    void tapCases_data();
+    void tapCases();
     void theMainTapMustExceedTwenty();
     void biasComesFromTheOnlyQuad();
     void biasReachesTheOtherLanesOfUsedQuads();
@@ -50,12 +80,35 @@
     // For example, cm 10 and c1 9 leave 21.
     for (int cm = 0; cm <= 19; ++cm) {
         for (int c1 = 0; c1 <= 19; ++c1) {
-            QCOMPARE(mainTap(cm, c1) + cm + c1, 40);
+            const int c0 = mainTap(cm, c1);
+            QVERIFY2(c0 + cm + c1 == 40,
+                     qPrintable(mismatch(tapsText(cm, c1), QString::number(c0),
+                                         QString::number(40 - cm - c1))));
         }
     }
-    QCOMPARE(mainTap(0, 0), 40);
-    QCOMPARE(mainTap(19, 19), 2);
-    QCOMPARE(mainTap(10, 9), 21);
+}
+
+void AnalogTest::tapCases_data() {
+    QTest::addColumn<int>("cm");
+    QTest::addColumn<int>("c1");
+    QTest::addColumn<int>("c0");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("both zero") << 0 << 0 << 40 << true;
+    QTest::newRow("both largest") << 19 << 19 << 2 << false;
+    // The limit from three directions: 21 is the last valid main tap and 20 the first refused one.
+    QTest::newRow("middle, valid") << 10 << 9 << 21 << true;
+    QTest::newRow("middle, refused") << 10 << 10 << 20 << false;
+    QTest::newRow("largest c1, valid") << 0 << 19 << 21 << true;
+    QTest::newRow("largest c1, refused") << 1 << 19 << 20 << false;
+    QTest::newRow("largest cm, valid") << 19 << 0 << 21 << true;
+    QTest::newRow("largest cm, refused") << 19 << 1 << 20 << false;
+}
+
+void AnalogTest::tapCases() {
+    QFETCH(int, cm);
+    QFETCH(int, c1);
+    QTEST(mainTap(cm, c1), "c0");
+    QTEST(isMainTapValid(mainTap(cm, c1)), "valid");
 }
 
 void AnalogTest::theMainTapMustExceedTwenty() {
@@ -65,7 +118,10 @@
             const bool valid = isMainTapValid(mainTap(cm, c1));
             // A tap is valid exactly when cm + c1 < 20, that is when 40 - cm - c1 stays above 20.
             // So 20 itself is refused and 21 accepted.
-            QCOMPARE(valid, cm + c1 < 20);
+            const bool expected = cm + c1 < 20;
+            QVERIFY2(valid == expected,
+                     qPrintable(mismatch(tapsText(cm, c1), valid ? "valid" : "refused",
+                                         expected ? "valid" : "refused")));
             refused += valid ? 0 : 1;
         }
     }
@@ -86,7 +142,10 @@
         const BiasFrom expected = quad0 == quad1 ? BiasFrom::Default
                                   : quad0        ? BiasFrom::Quad0
                                                  : BiasFrom::Quad1;
-        QVERIFY2(biasFrom(lanesOf(set)) == expected, qPrintable(lanesOf(set).join(',')));
+        const QStringList selected = lanesOf(set);
+        const BiasFrom actual = biasFrom(selected);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(lanesText(selected), nameOf(actual), nameOf(expected))));
     }
     QCOMPARE(defaultBias, 7);
     QCOMPARE(automaticAtt, 7);
@@ -101,27 +160,41 @@
         reached |= (set & 0x0F) != 0 ? 0x0FU & ~set : 0U;
         reached |= (set & 0xF0) != 0 ? 0xF0U & ~set : 0U;
         // Comparing with lanesOf(reached) also requires the result to be in lane order.
-        QCOMPARE(lanesSharingBias(lanesOf(set)), lanesOf(reached));
+        const QStringList selected = lanesOf(set);
+        const QStringList expected = lanesOf(reached);
+        const QStringList actual = lanesSharingBias(selected);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(lanesText(selected), lanesText(actual), lanesText(expected))));
     }
 }
 
 void AnalogTest::biasNames_data() {
     QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("others");
-    QTest::newRow("none") << QStringList() << "";
-    QTest::newRow("two of quad 0") << QStringList{"Q0 Lane0", "Q0 Lane1"} << "Q0 Lane2, Q0 Lane3";
-    QTest::newRow("whole quad 0") << QStringList(captions.mid(0, 4)) << "";
-    QTest::newRow("whole quad 1") << QStringList(captions.mid(4, 4)) << "";
-    QTest::newRow("both whole") << captions << "";
-    QTest::newRow("one of each") << QStringList{"Q0 Lane2", "Q1 Lane1"}
+    QTest::newRow("none") << QStringList() << "Default" << "";
+    QTest::newRow("two of quad 0") << QStringList{"Q0 Lane0", "Q0 Lane1"} << "Quad0"
+                                   << "Q0 Lane2, Q0 Lane3";
+    QTest::newRow("one of quad 1") << QStringList{"Q1 Lane2"} << "Quad1"
+                                   << "Q1 Lane0, Q1 Lane1, Q1 Lane3";
+    QTest::newRow("whole quad 0") << QStringList(captions.mid(0, 4)) << "Quad0" << "";
+    QTest::newRow("whole quad 1") << QStringList(captions.mid(4, 4)) << "Quad1" << "";
+    QTest::newRow("both whole") << captions << "Default" << "";
+    QTest::newRow("one of each") << QStringList{"Q0 Lane2", "Q1 Lane1"} << "Default"
                                  << "Q0 Lane0, Q0 Lane1, Q0 Lane3, Q1 Lane0, Q1 Lane2, Q1 Lane3";
     // captions.mid(0, 5) is all of quad 0 plus Q1 Lane0. A full quad reaches nothing, so only the
     // rest of quad 1 remains.
-    QTest::newRow("whole and part") << QStringList(captions.mid(0, 5)) << "Q1 Lane1, Q1 Lane2, Q1 Lane3";
+    QTest::newRow("whole and part") << QStringList(captions.mid(0, 5)) << "Default"
+                                    << "Q1 Lane1, Q1 Lane2, Q1 Lane3";
+    // The other way round: captions.mid(3) is Q0 Lane3 plus all of quad 1.
+    QTest::newRow("part and whole") << QStringList(captions.mid(3)) << "Default"
+                                    << "Q0 Lane0, Q0 Lane1, Q0 Lane2";
 }
 
 void AnalogTest::biasNames() {
     QFETCH(QStringList, selected);
+    // Compared as text, so that a failure prints the names of both sources.
+    QTEST(nameOf(biasFrom(selected)), "source");
     // Joining with ", " turns an empty result into the empty string of the "none" and whole-quad
     // rows.
     QTEST(lanesSharingBias(selected).join(", "), "others");
